The tests read settings in from board records and from a configuration file, but only partly check the record written out afterwards. The record round trip looks at channel and sample count alone, and the file test stops at the configuration object. Please check the outgoing record's channel, power, gain, both timings, pulse count and sample count in both cases, because that record is what the board receives.

After config.copyTo(out) succeeds, the round-trip loop compares two fields: out.channel, with the fallback to 1 for channel 7, and out.num_samples against 300. Power, gain, frame repetition rate, pulse repetition time and number of pulses are written to the same record, yet nothing after that call looks at them. The file test has a similar gap one step later. It checks the channel, the frame settings and the gain of 192 on the read object, then moves on to the missing-member case without asking what record that object would produce.

The outgoing record matters because velumeSetConfig takes a qdx_Velume_Config_t, not the configuration object. There is probably a test of copyTo after plain setter calls, but that does not show that values arriving through copyFrom or the JSON tree make it out again. Suppose copyTo left tx_power_level at 0 for settings taken over from a record. In the pair 1 case the present checks would still see channel 0 and 300 samples and pass. Comparing with the expected power of 9 makes that case fail.

I want both tests to compare the same list of fields, so I put the comparison into one helper, expectSettings, next to record. The expected side can then be built with record itself, which also supplies the single pulse per frame. Comparing the raw bytes with memcmp would be shorter, but it would not say which field is wrong, and it would demand bit-identical floats even after a trip through JSON doubles. The helper therefore uses EXPECT_FLOAT_EQ for the two timings and EXPECT_EQ for the integer fields. The two existing comparisons move into it with the same expected values, so the loop loses no check.

In the loop, the expected channel keeps its condition: 0 and 1 come back as they are, and 7 comes back as 1 because antenna 2 stays enabled. For the file case the expected record is channel 0, power 8, gain 192, 4.0 frames per second, 0.00125 s and 256 samples. The source configuration is on channel 1, but the edited document enables both antennas in each set, so the lower pair wins. Zero is also what a cleared record holds, so an unwritten channel would look correct there. I preset loaded.channel to 77 to tell the two apart. The pulse count starts at 0 in that record, so the expected 1 has to come from copyTo.

No production code has to change, since these expectations follow from what copyFrom, the JSON tree and copyTo are already meant to do. In the file test I assert that copyTo returns true before comparing, because a refused write would otherwise show up as a string of misleading field mismatches. The reserved fields stay out of the helper: they are not settings, and their contents belong to a check of the record's layout.

@@ -40,6 +40,19 @@
     r.num_pulses = 1;
     r.num_samples = samples;
     return r;
+}
+
+// Compares the settings of two records field by field, so a failure names the field. The reserved
+// bytes are left out. The timings may have passed through JSON doubles, hence the float comparison.
+void expectSettings(const qdx_Velume_Config_t& actual, const qdx_Velume_Config_t& expected)
+{
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.tx_power_level, expected.tx_power_level);
+    EXPECT_EQ(actual.baseband_gain, expected.baseband_gain);
+    EXPECT_FLOAT_EQ(actual.frame_repetition_rate, expected.frame_repetition_rate);
+    EXPECT_FLOAT_EQ(actual.pulse_repetition_time, expected.pulse_repetition_time);
+    EXPECT_EQ(actual.num_pulses, expected.num_pulses);
+    EXPECT_EQ(actual.num_samples, expected.num_samples);
 }
 } // namespace
 
@@ -136,8 +149,9 @@
         ASSERT_TRUE(config.copyTo(out));
         // Channel 7 left antenna 2 enabled in both sets, so writing the record back gives channel
         // 1 and not 7.
-        EXPECT_EQ(out.channel, c.channel <= 1 ? c.channel : 1u);
-        EXPECT_EQ(out.num_samples, 300);
+        const uint32_t channelBack = c.channel <= 1 ? c.channel : 1u;
+        // The other settings come back as they were read, whatever the channel was.
+        expectSettings(out, record(channelBack, 9, 48, 2.5f, 0.001f, 300));
     }
 }
 
@@ -365,6 +379,14 @@
     EXPECT_FALSE(read.frame() != config.frame());
     EXPECT_EQ(read.pulse().abbGain(), 192);
 
+    // The board gets a loaded configuration as a record, so the settings of the file have to
+    // arrive there too. The channel starts at 77 because the expected 0 could not be told from a
+    // field that was never written.
+    qdx_Velume_Config_t loaded{};
+    loaded.channel = 77;
+    ASSERT_TRUE(read.copyTo(loaded));
+    expectSettings(loaded, record(0, 8, 192, 4.0f, 0.00125f, 256));
+
     // Each part is required inside the shared member.
     QJsonObject framesOnly;
     // The shared member is there but holds only one part, so the error has to name the full path
